Importing a clip whose sample rate is higher than kRate adds false tones. fromPcm reads between source frames with a short curve and never removes the frequencies that kRate cannot carry, so these fold back as audible lower ones that no later filter can separate. Converting such clips down should suppress that content while keeping level, timing and output length. A slight loss of the very highest remaining frequencies and some extra conversion time are acceptable. Clips at kRate or below must convert exactly as they do today, and empty or invalid clips must still give an empty buffer.

fromPcm turns a recorded clip into a Buffer at kRate. It computes step, the number of source frames per output frame, places output frame i at i * step in the source, and evaluates a Catmull-Rom curve through the four neighbouring source frames. The same curve serves every ratio of rates, whether the source is slower than kRate or faster.

For a slower source this is reasonable, because everything in the source also fits into the output. For a faster source it is not. A signal at kRate can only represent frequencies up to half of kRate, and a faster source may contain more than that. Four neighbours are far too few to filter that content out, so it is sampled anyway and reappears mirrored below the limit. This is aliasing, and afterwards the false tones share the band with the real sound, so a later lowpass cannot tell them apart.

The clearest example is a source at exactly twice kRate whose samples alternate between 16384 and -16384, which is a tone at half the source rate. step is 2, so every output position is an even whole number and t is 0. The curve then returns p1 itself, and p1 is always 16384 / 32768. The output is a constant 0.5 on both sides: an inaudible high tone has become a DC offset at half of full scale.

The remedy is to low-pass the source before its rate is reduced, and the natural way is to do both at once. Each output frame becomes a weighted mean of the source frames around its position, with weights taken from a windowed sinc whose cutoff lies a little below half of kRate. No intermediate copy of the clip is needed, and fractional ratios need no special treatment, because the weights are evaluated at the true distance from each source frame.

The file already has a lowpass, and running it around the existing curve is tempting, but it does not fit. It is a one-pole filter with a very gentle slope, so a cutoff low enough to suppress the folding content would also dull much of the audible range. It also works on a Buffer, whose samples are taken to be at kRate, and by that point the folding has already happened. A dedicated kernel is more code but solves the actual problem.

I keep the sinc in a table called SincTable, which stores one half of the symmetric kernel. It reaches 32 lobes to either side, with 512 entries per lobe and linear interpolation between entries. Calling sin and cos for each weight would also work, but a conversion needs dozens of weights per output frame, so the table is worth its small size. The Blackman window brings the kernel smoothly to zero at its outer end and holds the rejected band roughly 74 dB down, which is ample for effects and music from 16-bit sources.

The cutoff is a compromise. The filter cannot switch from passing to blocking at a single frequency, so I put its half-gain point at 92 % of half of kRate. With 32 lobes the transition is narrow enough that rejection is nearly complete at the limit itself. The price is a slight softening just below the limit, and a shorter kernel would make that worse. I consider this loss much less objectionable than false tones that bear no harmonic relation to the sound.

The width of the kernel has to follow the ratio. One lobe covers step / 0.92 source frames, so a faster source gets a proportionally longer filter. At twice kRate a lobe is about 2.17 source frames, and 32 of them round up to a reach of 70 frames to either side. The cost per output frame therefore grows with the source rate, while the number of output frames per second of sound stays fixed. Both channels share one set of weights, so the table lookups are done once per output frame.

For the alternating example, the new path averages about 140 source frames per output frame with a kernel that rejects that tone, so the result is practically 0 instead of 0.5. This holds once the kernel lies wholly inside the clip, that is, from output frame 35 onward and up to a similar distance from the end. Nearer the ends the repeated edge samples enter the mean, so a residue remains there.

Level needs care, because sampling the sinc at arbitrary offsets gives sums that vary slightly from frame to frame. I divide each set of weights by its own sum. A clip that holds 16384 throughout therefore still gives 0.5 in every output frame, including the first and last, to within rounding. Without this step a steady signal would pick up a faint ripple that follows the fractional position.

The ends of the clip keep their present rule: a frame index outside the clip is clamped, which repeats the first or last sample. Padding with silence instead would pull the level down at the start of a clip that begins away from zero. The channel clamp stays too, so a mono source still fills both sides. Both conversion paths now need this reading rule, so it moves out of the lambda into PcmReader instead of being written twice.

Clips at kRate or below must not change at all. When step is at most 1, the curve runs with the same expression, the same positions and the same neighbours. At equal rates t is always 0, so the samples are still copied, and at half of kRate output frame 3 still lies at 1.5, halfway between source frames 1 and 2. The early return for an empty clip or a sample rate of 0 or less also stays ahead of any reading, because the clamp needs at least one frame. The output length is still computed from inFrames / step, so a converted clip is as long as before, and its frames still sit at i * step because the kernel is symmetric.

Since two conversions and their helpers now stand next to toPcm, I give that group its own section heading and mention it in the index near the top. The opening description should also say that recorded sound comes in through fromPcm and is band-limited on the way. The comment about the sample lambda is rewritten to refer to PcmReader, and the explanation of k and t moves to the curve it describes.

A test should pin down the alternating source at twice kRate and expect values close to 0 away from the ends. It should also check that a constant clip keeps its level everywhere, that a low sine at twice kRate keeps its amplitude and position, and that clips at kRate and at half of it give the same values as the present formula. Any existing check that compares exact samples from a faster source still has to be looked at, because those values change by design; checks on length or approximate level should probably hold.

@@ -5,7 +5,8 @@
  * order and overlap freely. The processing functions then change the whole Buffer in place.
  * Samples may pass full scale along the way, so normalize belongs after the other steps and just
  * before toPcm, which clips. Random choices come from the seeded Rng, which makes a render
- * repeatable.
+ * repeatable. Recorded sound enters through fromPcm, which converts it to kRate and filters out
+ * what that rate cannot carry.
  */
 #include "content/sound/Synth.h"
 
@@ -16,6 +17,7 @@
 namespace content::sound {
 
 // [SECTION] basics  [SECTION] instruments  [SECTION] effect building blocks  [SECTION] processing
+// [SECTION] PCM conversion
 
 namespace {
 
@@ -48,6 +50,31 @@
     gl = float(std::cos(a) * std::numbers::sqrt2);
     gr = float(std::sin(a) * std::numbers::sqrt2);
 }
+
+// One half of a symmetric windowed sinc, the low-pass kernel used when a sample rate is reduced.
+// Positions are counted in lobes, a lobe being the distance between two zeros of the sinc.
+struct SincTable {
+    static constexpr int kLobes = 32;  // reach to either side of the centre
+    static constexpr int kSteps = 512; // table entries per lobe
+    std::vector<double> value;
+    // The last two entries stay 0, so at() may always read the entry after its position.
+    SincTable() : value(size_t(kLobes) * kSteps + 2, 0.0) {
+        value[0] = 1.0;
+        for (size_t i = 1; i < size_t(kLobes) * kSteps; ++i) {
+            double x = kPi * double(i) / kSteps;
+            double w = x / kLobes; // 0 at the centre, pi at the outer end
+            // The Blackman window brings the sinc smoothly to zero; cutting it off instead would
+            // let much more of the unwanted band through.
+            value[i] = std::sin(x) / x * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w));
+        }
+    }
+    double at(double lobes) const {
+        // Beyond the last lobe the clamp leads to the zeros at the end of the table.
+        double pos = std::min(std::abs(lobes), double(kLobes)) * kSteps;
+        size_t i = size_t(pos);
+        return value[i] + (value[i + 1] - value[i]) * (pos - double(i));
+    }
+};
 
 // Zero-delay-feedback state-variable filter (stable at any centre frequency below Nyquist).
 struct Svf {
@@ -592,6 +619,8 @@
     }
 }
 
+// ---- [SECTION] PCM conversion ------------------------------------------------------------------------
+
 Pcm toPcm(const Buffer& buffer, int channels) {
     Pcm pcm;
     pcm.sampleRate = kRate;
@@ -616,36 +645,94 @@
     return pcm;
 }
 
+namespace {
+
+// Reads a clip as values from -1 to 1. Clamping the frame repeats the first or last sample for
+// neighbours beyond the ends, and clamping the channel lets a mono source fill both sides.
+struct PcmReader {
+    const Pcm& pcm;
+    long frames; // at least 1, or the clamp has no valid range
+    double operator()(long frame, int channel) const {
+        frame = std::clamp<long>(frame, 0, frames - 1);
+        int c = std::min(channel, pcm.channels - 1);
+        return pcm.samples[size_t(frame) * size_t(pcm.channels) + size_t(c)] / 32768.0;
+    }
+};
+
+// Catmull-Rom through the four neighbours of pos, which is counted in source frames. At 1.5, k is 1
+// and t is 0.5, halfway between source frames 1 and 2. At t = 0 the curve returns p1 itself.
+double cubicAt(const PcmReader& sample, double pos, int c) {
+    long k = long(pos);
+    double t = pos - double(k);
+    double p0 = sample(k - 1, c), p1 = sample(k, c), p2 = sample(k + 1, c), p3 = sample(k + 2, c);
+    return p1 + 0.5 * t *
+                    (p2 - p0 + t * (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3 + t * (3.0 * (p1 - p2) + p3 - p0)));
+}
+
+// Converts down from a rate above kRate. Frequencies beyond half of kRate would fold back as false
+// lower tones, so each output frame is a weighted mean of the source around it that passes only
+// what lies below.
+struct Decimator {
+    // Where the gain has fallen to one half, as a fraction of half of kRate. The room above it is
+    // what the filter needs to close before the folding starts.
+    static constexpr double kCutoff = 0.92;
+    SincTable table;
+    double lobe;    // source frames per lobe, so a faster source gets a longer filter
+    long reach;     // source frames to either side that can carry weight
+    long first = 0; // source frame that weights[0] belongs to
+    std::vector<double> weights;
+
+    explicit Decimator(double step)
+        : lobe(step / kCutoff), reach(long(std::ceil(lobe * SincTable::kLobes))),
+          weights(size_t(2 * reach + 2)) {}
+
+    // Sets the weights for one output frame; at() then uses them for both sides.
+    void moveTo(double pos) {
+        first = long(pos) - reach;
+        double sum = 0;
+        for (size_t j = 0; j < weights.size(); ++j) {
+            weights[j] = table.at((double(first + long(j)) - pos) / lobe);
+            sum += weights[j];
+        }
+        // Dividing by the sum keeps a steady level exact at every fractional position.
+        for (double& w : weights)
+            w /= sum;
+    }
+    double at(const PcmReader& sample, int c) const {
+        double v = 0;
+        for (size_t j = 0; j < weights.size(); ++j)
+            v += weights[j] * sample(first + long(j), c);
+        return v;
+    }
+};
+
+} // namespace
+
 Buffer fromPcm(const Pcm& pcm) {
     size_t inFrames = pcm.frames();
-    // Clamping the frame repeats the first or last sample for neighbours beyond the ends, and
-    // clamping the channel lets a mono source fill both sides.
-    auto sample = [&](long frame, int channel) -> double {
-        frame = std::clamp<long>(frame, 0, long(inFrames) - 1);
-        int c = std::min(channel, pcm.channels - 1);
-        return pcm.samples[size_t(frame) * size_t(pcm.channels) + size_t(c)] / 32768.0;
-    };
-    // Must come before the first call of sample, whose clamp needs at least one frame to have a
-    // valid range.
+    // Must come before the first read, since PcmReader needs at least one frame.
     if (inFrames == 0 || pcm.sampleRate <= 0) return {};
     // Source frames per output frame. When the output rate is twice the source rate, step is 0.5,
-    // so output frame 3 lies at 1.5: k = 1 and t = 0.5, halfway between source frames 1 and 2. At
-    // t = 0 the curve returns p1 itself, so equal rates simply copy.
+    // so output frame 3 lies at 1.5.
     double step = double(pcm.sampleRate) / kRate;
     size_t outFrames = size_t(double(inFrames) / step);
     Buffer out(outFrames);
+    const PcmReader sample{pcm, long(inFrames)};
+    if (step <= 1.0) {
+        // Everything in the source fits below half of kRate, so the curve is enough. Equal rates
+        // simply copy.
+        for (size_t i = 0; i < outFrames; ++i) {
+            double pos = double(i) * step;
+            out.left[i] = float(cubicAt(sample, pos, 0));
+            out.right[i] = float(cubicAt(sample, pos, 1));
+        }
+        return out;
+    }
+    Decimator decimator(step);
     for (size_t i = 0; i < outFrames; ++i) {
-        double pos = double(i) * step;
-        long k = long(pos);
-        double t = pos - double(k);
-        for (int c = 0; c < 2; ++c) {
-            double p0 = sample(k - 1, c), p1 = sample(k, c), p2 = sample(k + 1, c), p3 = sample(k + 2, c);
-            // Catmull-Rom through the four neighbours.
-            double v = p1 + 0.5 * t *
-                                (p2 - p0 +
-                                 t * (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3 + t * (3.0 * (p1 - p2) + p3 - p0)));
-            (c == 0 ? out.left : out.right)[i] = float(v);
-        }
+        decimator.moveTo(double(i) * step);
+        out.left[i] = float(decimator.at(sample, 0));
+        out.right[i] = float(decimator.at(sample, 1));
     }
     return out;
 }
